On the RS232 tab, the check mark beside a line setting is meant to say that the unit has accepted the value shown there. Today it stays when the list moves to another entry, and an acknowledgement shows it even if the list has changed since Apply, so a value that was never written looks saved. A mark should disappear when its list changes to a different entry, whether the user or a value reply changes it. An acknowledgement of an Apply should show the mark only if the list still holds the entry that was sent.

The five check marks on this tab make a promise: the setting beside the mark has been written to the unit. At present the promise only holds at the moment the mark appears. The handler for UM_R1_SAVED to UM_R5_SAVED calls show() on the mark at the matching index and does not look at the list next to it. After that, of the connections made for the buttons only Apply's touches the mark, when OnApply hides all five for a new write, and none of the engine messages that change a line list touch it.

The simplest case needs no special timing. Suppose the baud list is at position 2, the user presses Apply, and UM_R1_SAVED arrives. The baud mark appears, correctly. The user then picks position 3 and does not press Apply again. Under the present code the mark stays beside position 3, although the unit was sent position 2. With the change, the move from 2 to 3 hides the mark at once, and it returns only with a later acknowledgement.

The second case depends on timing. OnApply disables the Apply button and hides the marks, but it does not lock the lists, so the user can still change one while the write is under way. If position 2 is sent and the user moves the list to 3 before UM_R1_SAVED arrives, the present handler shows the mark beside 3. Hiding the mark on a list change does not help here, because the mark is already hidden when the change happens and the acknowledgement then shows it. The handler therefore has to compare the position that was sent with the position the list holds now. In this example 2 differs from 3, so the mark stays hidden.

For the first case I connect each line list's currentIndexChanged signal to hide() on its own mark. I prefer it to activated for two reasons. The activated signal is emitted only for a user's choice, so it would miss a value reply that moves the list. It is also emitted when the user picks the entry that is already selected, and the mark should survive that. currentIndexChanged fires for any real move, including a move to -1 when a reply has no matching entry, and it is silent when the index stays the same.

That silence matters when the tab is selected again. The engine then reads the settings once more, and the marks are supposed to outlast that. If the unit answers with the position the list already holds, the index does not change and the mark remains. If the unit answers with something else, the value beside the mark is no longer the one that was acknowledged, so the mark should go. The comment on UM_RS232_TAB_SELECTED says that the marks keep showing what was last written, so it needs this condition added.

For the second case I need to remember what each line sent until its acknowledgement arrives. Comparing against m_lineSettings looks tempting, since OnApply already stores the positions there. However, that buffer starts as zeros and cannot tell whether an Apply is waiting for an answer. CSetupTab also offers PostRequest, through which a tool can post a write without going through OnApply. An acknowledgement of such a write would then be judged against positions that have nothing to do with it.

So I keep the sent position as a dynamic property on the check mark itself. OnApply sets it, and the acknowledgement reads and clears it. When no property is set, no Apply from this tab is waiting on that line, and the mark is shown as it is today. The property needs no new class member, and it keeps the remembered position next to the widget whose visibility it decides. Locking the lists until the acknowledgements arrive would also close the gap, but it would take away something the user can do now, and RunControlModeStep already decides which lists are enabled.

The order of events within one write deserves a check. If the user moves from 2 to 3 and back to 2 before the acknowledgement, the comparison succeeds and the mark appears, which is right because 2 is what was sent. If the acknowledgement never comes, the property stays set, and the next Apply overwrites it. After an acknowledgement, moving away and back does not restore the mark. I accept that, because a missing mark makes no false claim.

Apply itself must behave as before. UM_R5_SAVED still enables the button whether or not the flow control mark is shown. A user who changed a list in the middle of a write needs exactly that button to send the new value. The bytes placed in m_lineSettings and the request posted with them also stay the same.

A test should pin down both orders: a change after the acknowledgement hides only that line's mark, and a change before it keeps the mark hidden while Apply still comes back after UM_R5_SAVED. It should also cover a value reply equal to the list's position, which leaves the mark visible, and a reply that differs, which hides it. Finally, an acknowledgement with no Apply before it should still show its mark.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "msg/MessageBox.h"
 #include "msg/Messages.h"
@@ -88,6 +89,21 @@
 // instead of becoming a large position.
 int ValueOf(const Message& msg) { return static_cast<int>(static_cast<std::intptr_t>(msg.wParam)); }
 
+// The dynamic property in which a line's check mark keeps the list position Apply sent, from the
+// write until its acknowledgement.
+constexpr const char* kSentPosition = "sentPosition";
+
+// Handles a line's acknowledgement: shows its check mark unless the list has moved away from the
+// position that was sent, because the mark would then stand beside a value the unit does not have.
+void ShowWritten(QWidget* check, const QComboBox* list) {
+  const QVariant sent = check->property(kSentPosition);
+  // An invalid value removes the property, so the position is compared with one reply only.
+  check->setProperty(kSentPosition, QVariant());
+  // Without a sent position the write did not come from Apply (a tool can post the request
+  // itself), and there is nothing to compare the list with.
+  if (!sent.isValid() || sent.toInt() == list->currentIndex()) check->show();
+}
+
 }  // namespace
 
 const DialogTemplate& CSetupRS232::Template() { return kTemplate; }
@@ -140,15 +156,23 @@
   connect(m_ui.setControlMode, &QPushButton::clicked, this, [this] { OnSetControlMode(); });
   connect(m_ui.setIrMode, &QPushButton::clicked, this, [this] { OnSetIrMode(); });
   connect(m_ui.apply, &QPushButton::clicked, this, [this] { OnApply(); });
-}
-
-// Value replies enable the button for their setting; saved replies show the matching check mark.
+  // A check mark speaks for the entry that was written, so it goes when its list moves to another
+  // one. currentIndexChanged reports the user's choices and the value replies alike, and stays
+  // silent when the same entry is selected again.
+  for (std::size_t i = 0; i < m_ui.lines.size(); ++i) {
+    connect(m_ui.lines[i], &QComboBox::currentIndexChanged, m_ui.checks[i], &QWidget::hide);
+  }
+}
+
+// Value replies enable the button for their setting; saved replies show the matching check mark
+// if the list still holds the entry that was sent.
 void CSetupRS232::OnEngineMessage(const Message& msg) {
   switch (msg.id) {
     case UM_RS232_DEVICE_NAME: OnDeviceName(ReplyText(msg.wParam)); break;
     case UM_RS232_TAB_SELECTED:
       // The engine reads RC, R1..R5 and IC now; the buttons wait for their values. The check
-      // marks keep showing what was last written.
+      // marks keep showing what was last written; one goes only if its value reply selects a
+      // different entry.
       EnableButtons(false);
       break;
     case UM_RC_VALUE:
@@ -173,9 +197,10 @@
       m_ui.setIrMode->setEnabled(true);
       break;
     case UM_R1_SAVED: case UM_R2_SAVED: case UM_R3_SAVED: case UM_R4_SAVED: case UM_R5_SAVED:
-      // Same indexing as the value replies: R1's acknowledgement shows the baud check. Apply
-      // returns with R5's, because OnApply disables it.
-      m_ui.checks[msg.id - UM_R1_SAVED]->show();
+      // Same indexing as the value replies: R1's acknowledgement belongs to the baud list and its
+      // check. Apply returns with R5's, because OnApply disables it, whether or not the check is
+      // shown: a list changed during the write still has to be sent.
+      ShowWritten(m_ui.checks[msg.id - UM_R1_SAVED], m_ui.lines[msg.id - UM_R1_SAVED]);
       if (msg.id == UM_R5_SAVED) m_ui.apply->setEnabled(true);
       break;
     default:
@@ -240,9 +265,13 @@
   m_ui.apply->setEnabled(false);
   HideChecks();
   for (std::size_t i = 0; i < kRs232PropertyCount; ++i) {
+    const int position = m_ui.lines[i]->currentIndex();
     // Each list's position goes to the engine as a byte, in the member buffer the engine reads
     // after Post returns.
-    m_lineSettings[i] = static_cast<std::uint8_t>(m_ui.lines[i]->currentIndex());
+    m_lineSettings[i] = static_cast<std::uint8_t>(position);
+    // The lists stay usable during the write, so the check remembers what was sent and the
+    // acknowledgement can tell whether the list still shows it.
+    m_ui.checks[i]->setProperty(kSentPosition, position);
   }
   Post(UM_SAVE_RS232_PROPS, PassBuffer(m_lineSettings));
 }
